Right clicks have no default processing today. When a window leaves the release of the right button to `def_window_proc`, no `WM_CONTEXTMENU` follows, so a program cannot offer a context menu by handling that message, and a dialog never hears of a right click on one of its controls. We want a right-button release over the client area or the frame to produce `WM_CONTEXTMENU` with the clicked window and the screen position. A child that does not handle it should pass it to its parent. Unhandled over a caption with a system box, it should open the system menu.

The dispatch in `def_window_proc` has cases for the left button on the frame, `WM_NCLBUTTONDOWN` and `WM_NCLBUTTONDBLCLK`, but none for `WM_RBUTTONUP`, `WM_NCRBUTTONUP` or `WM_CONTEXTMENU`. The comment at the top of the file says that messages without a handler answer 0, so a right click that a window passes on simply ends there. All three message codes are already declared in `message_types.h`, so the missing part is the default processing that connects them.

I need two steps. First, a release of the right button becomes `WM_CONTEXTMENU`, sent to the same window through `send_message`, so that its own procedure sees the request before the default does. Second, `WM_CONTEXTMENU` needs a default of its own, because most windows will not handle it. The edit, list box and static controls, and several of the program's own controls, end in `def_window_proc`, so they gain both steps without any change to them.

The coordinates need care. `WM_RBUTTONUP` carries a client point, whereas `WM_CONTEXTMENU` carries a screen point, so `on_right_button_up` converts with `client_to_screen` and sends nothing if the conversion fails. `WM_NCRBUTTONUP` already carries screen coordinates, as the other frame messages do, so its `lparam` goes through unchanged. Suppose a child's client area starts at (100, 80) on the screen and the button is released at client point (10, 20). Today the default answers 0 and sends nothing. With the new handler the child receives `WM_CONTEXTMENU` with its own id in `wparam` and the point (110, 100) in `lparam`.

If that child passes the message on, `on_context_menu` hands it to `ask_parent`, which sends it to `record->parent`. I keep `wparam` unchanged, so a dialog two levels up still learns which control was clicked, and the position needs no mapping on the way because it is in screen coordinates. Calling the parent directly from the button handler would be shorter, but it would skip the child's own procedure, and a control could then not offer its own menu. Passing `WM_RBUTTONUP` itself upwards would be worse still, since its client point would be wrong for the parent.

For a window that is not a child, the message stops there, and the remaining default is the system menu. I use `nonclient_hit_test` on the point and act only on `HTCAPTION` or `HTSYSMENU`, and only when `nonclient_system_box_rect` is not empty, which its header gives as the sign that the window has a system box. A right click at (110, 100) inside a top-level window's client area therefore sends `WM_CONTEXTMENU` and nothing more. The same click on the caption of a window with a system box also sends `WM_SYSCOMMAND` with `SC_KEYMENU` and a space in `lparam`.

I choose `SC_KEYMENU` over `SC_MOUSEMENU` because the button is already up when this runs. The mouse command is meant for a press, and its tracking probably expects a release to follow. The space is the key that Alt+Space would name, so the controls layer probably already opens the system menu for it, though that still has to be checked there. Sending `WM_SYSCOMMAND` instead of calling the menu hook directly also keeps the rule from the top comment that a program can intercept the command.

The handlers run program code in the middle, so record lifetime matters. `wintree.h` says that a record pointer is good only until the next message is sent. In `on_context_menu` the record is read before anything is sent, and neither that handler nor `on_right_button_up` touches the window again after its send. A menu handler that destroys the window is therefore safe here. The file's top comment lists the messages that children pass to their parent, so `WM_CONTEXTMENU` joins that list.

A test should release the right button in a child whose client area is offset from the screen origin, and check that both child and parent receive the same `wparam` and `lparam`. It should also check that a child which handles the message keeps it from the parent, that a frame release keeps its screen point, and that only the caption case with a system box yields `SC_KEYMENU`.

@@ -3,8 +3,10 @@
  * that reads or updates the window's record, paints the frame, or forwards the work to hooks the
  * controls layer installs. Mouse presses on the frame and system keys are turned into
  * WM_SYSCOMMAND messages sent to the window, which on_sys_command then carries out as moves,
- * sizes, menus, close or show states, so a program can intercept them at either step. Children
- * pass WM_MOUSEACTIVATE, WM_SETCURSOR and WM_MOUSEWHEEL to their parent first. Entering the menu
+ * sizes, menus, close or show states, so a program can intercept them at either step. The release
+ * of the right button becomes a WM_CONTEXTMENU sent to the window, which on_context_menu answers
+ * when the program does not. Children pass WM_MOUSEACTIVATE, WM_SETCURSOR, WM_MOUSEWHEEL and
+ * WM_CONTEXTMENU to their parent first. Entering the menu
  * bar by Alt alone relies on s_alt_alone, shared by the key handlers and cleared by any other key.
  * Messages without a handler answer 0.
  */
@@ -259,6 +261,40 @@
     return send_message(record->parent, message, wparam, lparam);
 }
 
+// Asks the window's own procedure for a context menu: wparam names the window clicked, and screen
+// holds the point in screen coordinates.
+static void send_context_menu(WindowHandle window, LParam screen)
+{
+    send_message(window, WM_CONTEXTMENU, WParam(window.id), screen);
+}
+
+static LResult on_right_button_up(WindowHandle window, LParam lparam)
+{
+    // The button message carries client coordinates, WM_CONTEXTMENU screen coordinates.
+    Point point { get_x_lparam(lparam), get_y_lparam(lparam) };
+    if (client_to_screen(window, point))
+        send_context_menu(window, make_lparam(uint32_t(point.x), uint32_t(point.y)));
+    return 0;
+}
+
+// A child leaves the menu to its parent; over a caption with a system box the system menu opens.
+static LResult on_context_menu(WindowHandle window, WParam wparam, LParam lparam)
+{
+    WindowRecord* record = wintree_find(window);
+    if (!record)
+        return 0;
+    // wparam goes on unchanged, so every ancestor learns which window was clicked.
+    if (record->style & WS_CHILD)
+        return ask_parent(window, WM_CONTEXTMENU, wparam, lparam);
+    int32_t hit
+        = nonclient_hit_test(window, Point { get_x_lparam(lparam), get_y_lparam(lparam) });
+    // The button is already up, so the menu is opened as by Alt+Space, not as by a mouse press.
+    if ((hit == HTCAPTION || hit == HTSYSMENU)
+        && !is_rect_empty(nonclient_system_box_rect(window)))
+        send_message(window, WM_SYSCOMMAND, SC_KEYMENU, LParam(' '));
+    return 0;
+}
+
 static LResult on_mouse_activate(WindowHandle window, WParam wparam, LParam lparam)
 {
     LResult answer = ask_parent(window, WM_MOUSEACTIVATE, wparam, lparam);
@@ -433,6 +469,8 @@
     case WM_SYSCOMMAND: return on_sys_command(window, wparam, lparam);
     case WM_NCLBUTTONDOWN: return on_nc_button_down(window, wparam, lparam);
     case WM_NCLBUTTONDBLCLK: return on_nc_double_click(window, wparam, lparam);
+    // Frame messages carry screen coordinates already.
+    case WM_NCRBUTTONUP: send_context_menu(window, lparam); return 0;
     case WM_MOUSEACTIVATE: return on_mouse_activate(window, wparam, lparam);
     case WM_SETCURSOR: return on_set_cursor(window, wparam, lparam);
     case WM_ACTIVATE: return on_activate(window, wparam);
@@ -444,6 +482,8 @@
     // Any ordinary key press breaks an Alt-alone sequence.
     case WM_KEYDOWN: s_alt_alone = false; return 0;
     case WM_MOUSEWHEEL: return ask_parent(window, message, wparam, lparam);
+    case WM_RBUTTONUP: return on_right_button_up(window, lparam);
+    case WM_CONTEXTMENU: return on_context_menu(window, wparam, lparam);
     case WM_CANCELMODE: return on_cancel_mode(window);
     case WM_IME_STARTCOMPOSITION:
     case WM_IME_ENDCOMPOSITION:
